The check that runs just before duplicates are removed is tested only with plain files: a rewritten copy, a kept file with a new modification time, and an untouched pair. Two dangerous situations have no test: a copy or its kept member that has vanished since the search, and folders whose contents changed. A mistake there could cost someone their last copy. Please extend the duplicate group tests so that a vanished copy, a vanished kept member, and a folder changed inside on either side each give a reason to keep the copy, while an untouched folder pair gives none.

The function that matters here is `reasonsToKeep`. It takes the planned copies and returns one string per copy: empty when the copy may go, otherwise the reason it must stay. It is the last safeguard before removal, so a wrong empty string is the worst answer it can give. Its contract says that the string is empty only when the copy and the member kept in its stead are both still what the search compared, and that a member that cannot be checked counts as changed.

The present test covers three pairs of plain files, a, b and c. The copy of a is rewritten with the same length, the kept member of b gets a new modification time, and c is left alone. That pins one exact text, part of another, and the empty answer. In all three pairs, though, both files still exist when the check runs, and no member is a folder.

The vanished kept member is the case I care about most. Suppose `e1` and `e2` both hold "e bytes" and the plan keeps one of them. If the kept one is deleted between the search and the removal, the planned copy is the last file with those bytes. A check that compared stamps only when it could read them might return an empty string here, and the present test would still pass, because it has no such pair. With the new pair e, an empty string fails the test.

The mirror case is a copy that has gone by itself, which is pair d. Less is at stake, since nothing is left to remove, but the contract gives the same answer: a missing file is not what the search compared. I delete the copy of d and the kept member of e with `fs::remove` inside an `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete. A wrong path therefore stops the test instead of making it prove nothing.

Folders need a test of their own, because a folder's own stamp says little about its contents. Setting the modification time of `x` inside a folder leaves the folder's own times as they were. The search keeps a digest of the stamps of everything inside a folder, and that digest is what should catch the change. So I use four folder pairs, each folder holding one file `x`. In pair a, `x` is touched in the copy; in pair b, `x` is touched in the kept folder; in pair n, the copy gains a file called `new`; pair c is untouched.

Pair c matters as much as the others. A check that always reported a folder as changed would satisfy a, b and n, yet it would make cleaning folders useless. Expecting exactly "" for c rules that out. It also shows that changes in neighbouring folders under the same parent do not spill over into a pair that nobody touched.

For the vanished files and the changed folders I only require a non-empty reason. The two texts in the present test belong to a rewritten file and a touched kept file, and those expectations stay as they are. What the message says for a missing file or for a folder is probably similar, but the contract does not promise a wording, so fixing one here would be a guess. The safety property is that some reason comes back, and `EXPECT_NE` against "" states exactly that.

Both tests need the same preparation: search a folder for duplicates only, then plan to keep the first member of every group. Today that preparation sits inline in the file test. I move it into a small helper, `planKeepingFirst`, with the same search settings and the same rule, so that the two tests cannot drift apart. It returns the whole plan rather than the planned copies, because a `PlannedCopy` holds pointers to members of the plan. If the helper returned only the copies, those pointers would dangle once its local plan was destroyed, so each test keeps the plan in a local variable.

In the folder test I identify a pair by the first byte of `x`, read through the copy's path, instead of by the folder's name. That works whether or not a folder's path carries a trailing slash, and reading a file does not alter the times that the stamps compare. Each letter is recorded before its own pair is changed. The test also asserts that each planned copy is a directory, because otherwise it could quietly turn into a second file test.

The counts guard the setup. The file test now expects 5 planned copies instead of 3, one for each pair from a to e, and the folder test expects 4, along with the exact set of letters a, b, c and n. Nothing in the program itself has to change, since the new expectations restate what `reasonsToKeep` already promises. If one of them ever fails, the fault is in the check and not in the test's wording.

@@ -70,6 +70,13 @@
 void setModified(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Searches `dir` for duplicates and plans to keep the first member of every group.
+tw::cli::DuplicatePlan planKeepingFirst(const std::string& dir) {
+  tw::cli::ProgressLine progress;
+  auto found = tw::cli::findDuplicates({{tw::URL::fileURL(dir)}, {}, {}, false, 1, true}, progress, "test");
+  return tw::cli::planDuplicates(found.duplicates, tw::cli::KeepRule::first, {});
 }
 
 class SampleImages : public ::testing::Test {
@@ -288,23 +295,27 @@
 // what the search compared; otherwise the copy stays.
 TEST(DuplicateGroups, CopiesAreCheckedAgainThePlanBeforeRemoval) {
   TempDir tmp;
-  for (const char* name : {"d/a1", "d/a2", "d/b1", "d/b2", "d/c1", "d/c2"}) tmp.writeFile(name, std::string(name).substr(2, 1) + " bytes");
-  tw::cli::ProgressLine progress;
-  auto found = tw::cli::findDuplicates({{tw::URL::fileURL(tmp / "d")}, {}, {}, false, 1, true}, progress, "test");
-  auto plan = tw::cli::planDuplicates(found.duplicates, tw::cli::KeepRule::first, {});
+  for (const char* name : {"d/a1", "d/a2", "d/b1", "d/b2", "d/c1", "d/c2", "d/d1", "d/d2", "d/e1", "d/e2"}) {
+    tmp.writeFile(name, std::string(name).substr(2, 1) + " bytes");
+  }
+  const auto plan = planKeepingFirst(tmp / "d");
   auto copies = tw::cli::plannedCopies(plan);
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), 5u);
   std::map<std::string, std::string> keptOf;
   for (const auto& c : copies) keptOf[c.copy->item.path] = c.kept->item.path;
-  // Change: a's copy is rewritten (same length), b's kept member is touched, c stays.
-  std::string aCopy, bCopy, cCopy;
+  // Change: a's copy is rewritten (same length), b's kept member is touched, d's copy
+  // and e's kept member are gone, c stays.
+  std::string aCopy, bCopy, cCopy, dCopy, eCopy;
   for (const auto& [copy, kept] : keptOf) {
     const std::string name = fs::path(copy).filename();
     if (name[0] == 'a') aCopy = copy;
     if (name[0] == 'b') bCopy = copy;
     if (name[0] == 'c') cCopy = copy;
-  }
-  ASSERT_FALSE(aCopy.empty() || bCopy.empty() || cCopy.empty());
+    if (name[0] == 'd') dCopy = copy;
+    if (name[0] == 'e') eCopy = copy;
+  }
+  ASSERT_FALSE(aCopy.empty() || bCopy.empty() || cCopy.empty() || dCopy.empty() || eCopy.empty());
+  ASSERT_TRUE(fs::remove(dCopy) && fs::remove(keptOf[eCopy]));
   std::ofstream(aCopy, std::ios::binary) << "A bytes";
   setModified(keptOf[bCopy], 1234);
   auto reasons = tw::cli::reasonsToKeep(copies);
@@ -312,6 +323,36 @@
     const std::string& path = copies[i].copy->item.path;
     if (path == aCopy) EXPECT_EQ(reasons[i], "changed since it was compared");
     else if (path == bCopy) EXPECT_TRUE(contains(reasons[i], "the copy to keep changed")) << reasons[i];
+    else if (path == dCopy || path == eCopy) EXPECT_NE(reasons[i], "") << path;
     else EXPECT_EQ(reasons[i], "") << path;
   }
 }
+
+// A folder is what was compared only while everything inside it is: a change within
+// the copy or within the folder kept in its stead keeps the copy.
+TEST(DuplicateGroups, FoldersAreCheckedWithWhatTheyHoldBeforeRemoval) {
+  TempDir tmp;
+  for (const char* name : {"d/a1/x", "d/a2/x", "d/b1/x", "d/b2/x", "d/c1/x", "d/c2/x", "d/n1/x", "d/n2/x"}) {
+    tmp.writeFile(name, std::string(name).substr(2, 1) + " bytes");
+  }
+  const auto plan = planKeepingFirst(tmp / "d");
+  const auto copies = tw::cli::plannedCopies(plan);
+  ASSERT_EQ(copies.size(), 4u);
+  // Change: x is touched in a's copy and in b's kept folder, n's copy gains a file, c stays.
+  std::string pairs;  // the letter of each copy's pair, in the order of `copies`
+  for (const auto& c : copies) {
+    const std::string& copy = c.copy->item.path;
+    ASSERT_TRUE(fs::is_directory(copy)) << copy;
+    pairs.push_back(contentOf(copy + "/x")[0]);
+    if (pairs.back() == 'a') setModified(copy + "/x", 1234);
+    if (pairs.back() == 'b') setModified(c.kept->item.path + "/x", 1234);
+    if (pairs.back() == 'n') std::ofstream(copy + "/new", std::ios::binary) << "only here";
+  }
+  ASSERT_EQ(std::set<char>(pairs.begin(), pairs.end()), (std::set<char>{'a', 'b', 'c', 'n'}));
+  const auto reasons = tw::cli::reasonsToKeep(copies);
+  ASSERT_EQ(reasons.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (pairs[i] == 'c') EXPECT_EQ(reasons[i], "") << copies[i].copy->item.path;
+    else EXPECT_NE(reasons[i], "") << copies[i].copy->item.path;
+  }
+}
